In the account switch of the logon dialog, the book and branch boxes keep the previous account's texts when another company account is picked or typed. "确 定" then accepts a combination that this machine may never have used, and the user has to notice it and correct both boxes by hand. When the account box names a remembered account, the book should fit it, and the branch should fit account and book. A changed book should move the branch likewise. Texts that already fit stay, and so do texts for which nothing is remembered. The frame must still open with the stored selection.

The three boxes are dependent in one direction. Books are requested for the account in pb_Acc, and branches for the account and the book in pb_Book. At present only the drop-downs know this, because BookPopup and AffPopup read the boxes at the moment they open. The box texts know nothing of it: the only thing connected to textChanged of pb_Acc is ShowAccTip, and that handler only concerns the tip.

So a change of account leaves pb_Book and pb_Aff as they were. btn4Click then reads all three texts, and its own comment says that an empty text is what gets refused. A book left over from another account is not empty, so it passes and is written to FLogonC together with the new account. The mistake probably shows only later, when the logon is refused.

Take a machine that remembers account "A" with book "默认账套" and branch "总部", and account "B" with book "华东" and branch "仓库". The frame opens on "A", and the user picks "B". Under the present lines the boxes read "B", "默认账套", "总部", and btn4Click takes exactly that. With the new lines pb_Book becomes "华东" and pb_Aff becomes "仓库", without either drop-down being opened.

The rule I want is small. If the text in the dependent box is one of the rows its drop-down would offer, it stays. Otherwise the first row replaces it. If there are no rows, the box is left alone. FollowRows does this for any box, row array and column, using TJons::GetJArrRow once for the first row and once for the search by name. Both calls accept a null or empty array and give a null reference, and TJons::S turns that into an empty text, so the case without rows needs no branch of its own.

Leaving the box alone when there are no rows matters for typing. Each keystroke in pb_Acc emits textChanged, and a half-typed account is normally not a remembered one. If I cleared the other boxes for an unknown account, the first keystroke would wipe texts that may well be right a moment later. It would also destroy a book typed by hand for an account that is new on this machine. The price is that a new account still starts with the previous book and branch, and I accept that because nothing on the machine says what they should be.

Taking the first row, rather than clearing the box and making the user choose, follows what the controller does elsewhere: InitData selects the first logon, and ReadLastUser takes the first remembered user of the account. The rows are probably ordered newest first, which would make the first book the likeliest one. Even if the order turns out to be different, the proposal is a book that really belongs to the account, which is better than one that belongs to another.

The signal has to be textChanged. A row chosen in the drop-down is written into its owner by the program, so textEdited would miss the most common way of switching accounts. editingFinished would come too late, or not at all while the focus stays in the box. The existing connection for the tip already relies on textChanged, so the account handler simply does both things, and pb_Book gets a connection of its own for the branch.

There is a trap in relying on signals alone. Suppose "A" and "B" both have the book "默认账套", but "A" has the branch "总部" while "B" has "一店" and "二店". When the account changes to "B", the book is among its rows and stays, so pb_Book emits nothing and a handler on pb_Book never runs. The branch would remain "总部". For that reason FollowAcc calls FollowBook itself after it has dealt with the book. With that call pb_Aff becomes "一店".

When the book does change, the branch is checked twice: once through the signal of pb_Book and once through the direct call. The second pass finds a text that is among the rows and returns without touching the box. I prefer that to blocking the signals of pb_Book, since the box class may depend on its own textChanged, and that would have to be checked first. There is no loop either, because the account moves the book and the branch, the book moves only the branch, and nothing moves the account.

AfterCreation needs care because its setText calls now set off the same handlers. It sets the account first, then the book, then the branch. Whatever the handlers propose after the first two calls is overwritten by the stored book and the stored branch. The frame therefore still opens with the stored selection, including a stored book or branch that is no longer among the rows. This now depends on the order of the three calls, so a comment there has to say so.

Empty boxes are a separate case. An empty account names no company, yet the controller's remembered data can hold a row without an account on a machine where nobody has signed on. I do not want such a row to fill the other boxes, so both handlers return while the account is empty. FollowBook also returns while the book is empty, so clearing pb_Book to type another name leaves the branch alone. An empty book box does get filled when a remembered account arrives, since an empty text is not among its rows. FLogonC is checked as well, because the boxes can change before the dialog has handed over its controller.

The rows that decide whether a text fits must be the very rows that the drop-down shows. I therefore put the two requests into BookRows and AffRows and let BookPopup and AffPopup use them too, so the comments about reading the boxes rather than the stored selection move there. BoxText holds the trimming that the popups and btn4Click each spell out today. The three texts in btn4Click come out the same as before.

The header cannot gain members for this, and it does not have to. The boxes and FLogonC are public, so free functions in an unnamed namespace that take the frame by reference are enough. No state is kept between calls either, as each decision follows from the texts and the rows at that moment. One consequence is that a new book typed by hand is replaced if the user afterwards switches to a remembered account without that book. I think that is right, because the book was typed for a different account.

A test should give a TLogonC two accounts through InitData with an answer, place the frame and call AfterCreation. It should pin that switching from "A" to "B" changes both boxes, that a shared book stays while the branch moves, and that an unknown or empty account leaves both texts alone. It should also change only pb_Book and look at pb_Aff. Finally, it should check that AfterCreation shows a stored book and branch unchanged even when they are not among the remembered rows, since that is what a later reordering of the three setText calls would break.

@@ -2,7 +2,10 @@
  * Lets the user pick company account, book and branch for the next logon. AfterCreation fills the
  * three boxes from FLogonC, each drop-down asks FLogonC for its list when it opens, and btn4Click
  * writes the three texts back before it moves on to the logon frame. The lists depend on each
- * other: books are asked for by the account in the box, branches by account and book.
+ * other: books are asked for by the account in the box, branches by account and book. The texts
+ * follow the same order: a changed account moves book and branch to remembered ones of that
+ * account, and a changed book moves the branch. A text that fits, or for which nothing is
+ * remembered, stays.
  */
 #include "uLogonSwitch.h"
 
@@ -20,6 +23,49 @@
 #include "ui/uControlFun.h"
 #include "ui/uDialog.h"
 #include "ui/uPopupList.h"
+
+namespace {
+
+// The text of a box as the lists and the logon take it, without the blanks around it.
+std::string BoxText(QWidget* zBox) { return StrTrim(TCon::EditText(zBox)); }
+
+// The books the drop-down of pb_Book offers. Reads the box and not the stored selection, so an
+// account just typed already decides which books are offered.
+ISuperObject BookRows(const TFrLogonSwitch& zFrame) {
+  return zFrame.FLogonC->GetBookList(BoxText(zFrame.pb_Acc));
+}
+
+// The branches the drop-down of pb_Aff offers. Account and book both come from the boxes as they
+// stand, before btn4Click has stored either.
+ISuperObject AffRows(const TFrLogonSwitch& zFrame) {
+  return zFrame.FLogonC->GetAffltList(BoxText(zFrame.pb_Acc), BoxText(zFrame.pb_Book));
+}
+
+// Fits a box to the rows its drop-down offers: a text among them stays, any other gives way to
+// the first row. Without rows the box is left alone, since a half-typed or new account says
+// nothing about its books and branches.
+void FollowRows(hsp::CapPopupBox* zBox, const ISuperObject& zRows, const std::string& zColKey) {
+  const std::string first = TJons::S(TJons::GetJArrRow(zRows), zColKey);
+  if (first.empty() || TJons::GetJArrRow(zColKey, BoxText(zBox), zRows)) return;
+  zBox->setText(QString::fromStdString(first));
+}
+
+// Fits the branch to account and book; an empty one of the two names nothing to fit it to.
+void FollowBook(const TFrLogonSwitch& zFrame) {
+  if (!zFrame.FLogonC || BoxText(zFrame.pb_Acc).empty() || BoxText(zFrame.pb_Book).empty()) return;
+  FollowRows(zFrame.pb_Aff, AffRows(zFrame), col::af_Name);
+}
+
+// Fits the book to the account, then the branch to both.
+void FollowAcc(const TFrLogonSwitch& zFrame) {
+  if (!zFrame.FLogonC || BoxText(zFrame.pb_Acc).empty()) return;
+  FollowRows(zFrame.pb_Book, BookRows(zFrame), col::ab_Name);
+  // Called here and not left to the signal of pb_Book: a book that both accounts have stays in
+  // the box and signals nothing, while its branches can differ.
+  FollowBook(zFrame);
+}
+
+}  // namespace
 
 std::string DelAccQuestion(const std::string& zCaption) { return "确定要删除" + zCaption + "登录信息吗？"; }
 
@@ -59,7 +105,13 @@
 
   // Follows typing as well as the setText in AfterCreation, so the tip fits whatever account is in
   // the box.
-  connect(pb_Acc, &QLineEdit::textChanged, this, [this] { ShowAccTip(); });
+  connect(pb_Acc, &QLineEdit::textChanged, this, [this] {
+    ShowAccTip();
+    FollowAcc(*this);
+  });
+  // textChanged here too: a row chosen in the drop-down is written by the program and not typed,
+  // so textEdited would miss it.
+  connect(pb_Book, &QLineEdit::textChanged, this, [this] { FollowBook(*this); });
   connect(btn4, &QPushButton::clicked, this, [this] { btn4Click(); });
   connect(sSpeedButton1, &QToolButton::clicked, this,
           [this] { DialogLater([](Tfrm_Logon* d) { d->UserLogon(); }); });
@@ -68,6 +120,8 @@
 
 void TFrLogonSwitch::AfterCreation() {
   if (!FLogonC) return;
+  // The order matters: account and book move the boxes after them as they change, and the stored
+  // texts set last replace whatever was proposed there.
   pb_Acc->setText(QString::fromStdString(FLogonC->SelAccNM()));
   pb_Book->setText(QString::fromStdString(FLogonC->SelBookName()));
   pb_Aff->setText(QString::fromStdString(FLogonC->SelAffltName()));
@@ -83,9 +137,9 @@
 
 void TFrLogonSwitch::btn4Click() {
   if (!FLogonC) return;
-  const std::string acc = StrTrim(TCon::EditText(pb_Acc));
-  const std::string book = StrTrim(TCon::EditText(pb_Book));
-  const std::string aff = StrTrim(TCon::EditText(pb_Aff));
+  const std::string acc = BoxText(pb_Acc);
+  const std::string book = BoxText(pb_Book);
+  const std::string aff = BoxText(pb_Aff);
   // Nothing is written to FLogonC until all three texts have passed; an empty one shows its
   // message and leaves the earlier selection whole.
   try {
@@ -123,15 +177,12 @@
   TFPopupList* list = FPopupList();
   if (!list || !FLogonC) return;
   list->SetOwnerControl(pb_Book);
-  // Reads the box and not the stored selection, so an account just typed already decides which
-  // books are offered.
-  list->SetData(FLogonC->GetBookList(StrTrim(TCon::EditText(pb_Acc))), col::ab_Name);
+  list->SetData(BookRows(*this), col::ab_Name);
 }
 
 void TFrLogonSwitch::AffPopup() {
   TFPopupList* list = FPopupList();
   if (!list || !FLogonC) return;
   list->SetOwnerControl(pb_Aff);
-  // Account and book both come from the boxes as they stand, before btn4Click has stored either.
-  list->SetData(FLogonC->GetAffltList(StrTrim(TCon::EditText(pb_Acc)), StrTrim(TCon::EditText(pb_Book))), col::af_Name);
+  list->SetData(AffRows(*this), col::af_Name);
 }
